In the dialog that defines a module relation, the rule for the default value text, "{module} pairs", has no single home. FormShow takes the text apart in two separate steps, with the brace position carried between them, and ButtonOkClick assembles it from string pieces on its own. Anyone adjusting the form has to find all of these spots and keep them in agreement, and a mismatch would lose a saved relation. Please have reading and writing of this text defined together, apart from the widget handling. What the dialog accepts, restores, refuses and stores must stay exactly the same.

The default value of this dialog is one string with two parts: a module name in braces, then the column pairs. FormShow finds the closing brace, takes the name from the left side, selects it in m_comboBoxModules, rebuilds the grid and only then cuts the pairs from the right side with text.mid(close + 1). ButtonOkClick writes the same form by joining u"{"_s, the combo box text, u"} "_s and the pairs. The knowledge of one format is therefore spread over two methods, and inside FormShow over two places with widget calls between them.

Nothing is wrong with the results today. The weakness is that the reader and the writer agree only by convention. If someone changes the separator in ButtonOkClick, nothing near that line points to the parsing expressions in FormShow. The local variable close also has to stay alive across the selection and the grid rebuild just so that the pairs can be cut out at the end, which makes FormShow harder to follow than its job requires.

I want a small value type with the two parts, Module and Pairs, and two functions next to each other: ParseModuleRelation splits a text, and ModuleRelationText joins the parts. They go in an unnamed namespace at the top of this source file, because nothing outside it needs them and the header should not change. FormShow then works with relation.Module and relation.Pairs, and ButtonOkClick fills the same type and asks for its text.

An alternative is to put the functions in the designer namespace beside ApplyPairs and PairsText. That namespace is shared by several designer dialogs, while the braces form belongs to this dialog's default value, and declaring them there would touch another header without a second user that I know of. Private member functions would also work, but they would need the class declaration to change, and neither function uses any state of the dialog. Free functions on plain strings state that independence directly.

Take the text "{M} P". Under the present lines close is 2, left(2) is "{M", section(u'{', 1) gives "M", and text.mid(3).trimmed() gives "P". ParseModuleRelation performs the same operations on the same string, so relation.Module is "M" and relation.Pairs is "P". In the other direction, a chosen module "M" with the pairs text "A = B" gives "{M} A = B" both before and after, since the same four pieces are joined in the same order.

Now take "{M P", which has no closing brace. At present close is -1, the conditional expression makes module an empty string, index becomes -1, and ApplyPairs is not called. The new function returns early with both parts empty, so index is again -1 and the pairs are again skipped. A text such as "M} P", with a closing brace but no opening one, yields an empty module name and the pairs "P" in both versions. The empty name still means no selection, and the pairs are not applied.

I keep the isEmpty test in front of findText. Without it an empty name would be looked up in the list, which is a different question from whether the text names a module at all. I also keep the index >= 0 condition before ApplyPairs, because a well-formed text can name a module that is no longer in the list, and its pairs must still be skipped. The order in FormShow matters too: the selection comes first, then the explicit ComboBoxModulesChange call that creates the rows, then the pairs.

In ButtonOkClick the order of the two refusals has to survive. The missing module is reported before PairsText is asked for anything, and the missing pairs are reported second. Both exceptions are thrown before m_defaultValue is assigned, so a refused click leaves the earlier value in place, as the comment there already promises. Storing the module name in the relation also means the combo box text is read once instead of twice, and no other code runs between those two reads that would choose another module, apart from PairsText on the grid.

The comments need to move with the logic. The worked example with "{M} P" belongs at the parsing function, where close and left are now used, and the remark about the pairs in FormShow shrinks to why they may be skipped. The description at the top of the file says that ButtonOkClick writes the form FormShow reads; it should now point to the two functions that define the form.

A test should pin down the round trip through the public members: set a default value with a known module and a pair whose left label exists in that module, call FormShow, then ButtonOkClick, and compare DefaultValue with the input. It is also worth checking that a text without a closing brace selects nothing, that an unknown module leaves the grid without rows, and that each refusal leaves DefaultValue untouched. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Edits the text that links this module to another: the other module's name in braces, followed by
  * column pairs. The caller sets the default value and field rows before showing the dialog;
  * FormShow reads them once and restores the module and its pairs. ComboBoxModulesChange rebuilds
- * the grid for the chosen module, and ButtonOkClick writes the text back in the form FormShow
- * reads.
+ * the grid for the chosen module, and ButtonOkClick writes the text back. ParseModuleRelation and
+ * ModuleRelationText define the form of the text for both directions and must agree.
  */
 #include "crm/designer/FormDefineRelation.h"
 
@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two parts of the default value "{module} pairs".
+struct TModuleRelation {
+    QString Module;
+    QString Pairs;
+};
+
+// Splits a default value at its first closing brace. For "{M} P", close is 2, left(2) is "{M",
+// and the part after the opening brace is "M"; the pairs are everything after the closing brace,
+// here "P". Text without a closing brace gives two empty parts.
+TModuleRelation ParseModuleRelation(const QString& Text) {
+    const qsizetype close = Text.indexOf(u'}');
+    if (close < 0) return {};
+    TModuleRelation relation;
+    relation.Module = Text.left(close).section(u'{', 1).trimmed();
+    relation.Pairs = Text.mid(close + 1).trimmed();
+    return relation;
+}
+
+// Joins the parts into the form that ParseModuleRelation splits.
+QString ModuleRelationText(const TModuleRelation& Relation) {
+    return u"{"_s + Relation.Module + u"} "_s + Relation.Pairs;
+}
+
+} // namespace
 
 TFormDefineRelation::TFormDefineRelation(QWidget* Parent) : TFormBase(Parent) {
     setWindowTitle(u"设定关联关系"_s);
@@ -63,19 +90,17 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             m_labels << rows.FieldByName(u"DisplayLabel"_s)->AsString();
     }
-    const QString text = m_defaultValue;
-    const qsizetype close = text.indexOf(u'}');
-    // For "{M} P", close is 2, left(2) is "{M", and the part after the brace is "M". Text without
-    // a closing brace gives an empty name and so no selection.
-    const QString module = close < 0 ? QString() : text.left(close).section(u'{', 1).trimmed();
-    const int index = module.isEmpty() ? -1 : m_comboBoxModules->findText(module, Qt::MatchFixedString);
+    const TModuleRelation relation = ParseModuleRelation(m_defaultValue);
+    // An empty name, as from text without a closing brace, means no selection.
+    const int index = relation.Module.isEmpty()
+                          ? -1
+                          : m_comboBoxModules->findText(relation.Module, Qt::MatchFixedString);
     m_comboBoxModules->setCurrentIndex(index);
     // Called directly because setCurrentIndex does not emit activated. The grid needs its rows
     // before the pairs can be applied.
     ComboBoxModulesChange();
-    // The pairs are everything after the brace: "P" in the example. They are skipped when the
-    // module is not in the list.
-    if (index >= 0) designer::ApplyPairs(m_stringGrid1, text.mid(close + 1).trimmed());
+    // The pairs are skipped when the module is not in the list.
+    if (index >= 0) designer::ApplyPairs(m_stringGrid1, relation.Pairs);
 }
 
 void TFormDefineRelation::ComboBoxModulesChange() {
@@ -90,10 +115,12 @@
 }
 
 void TFormDefineRelation::ButtonOkClick() {
-    if (m_comboBoxModules->currentText().isEmpty()) throw EKvoError(u"请选择要关联的模板"_s);
-    const QString pairs = designer::PairsText(m_stringGrid1);
+    TModuleRelation relation;
+    relation.Module = m_comboBoxModules->currentText();
+    if (relation.Module.isEmpty()) throw EKvoError(u"请选择要关联的模板"_s);
+    relation.Pairs = designer::PairsText(m_stringGrid1);
     // Both a module and at least one pair are required; a refusal leaves m_defaultValue as it was.
-    if (pairs.isEmpty()) throw EKvoError(u"请设定列对应关系"_s);
-    m_defaultValue = u"{"_s + m_comboBoxModules->currentText() + u"} "_s + pairs;
+    if (relation.Pairs.isEmpty()) throw EKvoError(u"请设定列对应关系"_s);
+    m_defaultValue = ModuleRelationText(relation);
     accept();
 }
